Text that stores an accent as a separate combining character, such as "José" written as a plain "e" followed by U+0301, is not folded today. The accent stays in the folded text, so a search for "jose" plus the next word misses it, and "José" sorts after "Josefa". A Latin letter followed by combining accents (U+0300 to U+036F) should fold to the plain letter, and should order by its accent just as the single-character form does. Marks after anything that is not a Latin letter stay as they are, and different texts must still never compare equal.

Unicode has two ways to write an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same to the user, and text that is pasted or imported can contain either. The folding here handles the first form through the letter table, but it has no notion of the second.

The cause is in `appendFolded`. An ASCII byte goes through the fast branch, which lowercases it, advances by one and continues without looking at what follows. The mark is then read as a character of its own. It has no entry in the tables, so `letters` is null and its bytes are copied into the output.

Take "José" with a separate acute, which is the bytes of "Jose" followed by 0xCC 0x81. Today it folds to "jose" followed by those same two bytes. A filter "jose silva" is therefore not found in the folded name "José Silva", because the mark sits between the "e" and the space. With "São" it is worse: the tilde lands in the middle of the word, so "sao" is not a substring at all.

Ordering suffers for the same reason, since `compareText` looks at the folded letters first. Against "Josefa", the comparison reaches 0xCC on one side and "f" on the other, and 0xCC is the larger byte, so "José" comes after "Josefa". Once the mark is gone, "jose" is a prefix of "josefa" and comes first, as it does for the single-character spelling.

The first decision is which marks to absorb. I take the block U+0300 to U+036F, which in UTF-8 is 0xCC or 0xCD followed by one continuation byte. `markAt` decodes those two bytes and rejects anything from U+0370 on, because 0xCD also starts some Greek characters. It returns 0 at the end of the text or when the second byte is not a continuation, so a truncated "a" plus 0xCC keeps its stray byte as it does now.

The second decision is where a mark counts as an accent. I absorb it only after a Latin letter, meaning an ASCII letter or a character for which `lettersOf` gives a non-empty string. Dropping every mark would be shorter, but it would make "=" with U+0338, a not-equal sign, fold to a plain "=". The documented contract is that Latin letters lose their accents and every other character stays as it is, and this rule respects both halves.

Composing the pairs into single code points before folding is the other obvious route. It needs a table of base and mark pairs and a temporary string for each text, only for the folding to take the accent off again. It also leaves behind combinations that have no single code point in the table. Skipping the marks after a letter covers any combination, including several marks in a row.

Folding alone is not enough, because `laterLevels` has to produce one weight per folded letter. If it still emitted weights for the bytes of a mark, the accent and case strings would slip out of step with the letters they describe. So both functions must agree on what belongs to a letter. I let `Piece` carry the first mark and the byte count of all marks, filled in by `nextWithMarks`, and both loops step over `length` plus `markBytes`.

Keeping `length` for the base character alone is deliberate. In `laterLevels` an ASCII letter has no entry in `letters`, so its weight count `n` comes from `p.length`, which must remain 1 even when two or more bytes of marks follow. Had I folded the marks into `length`, an "e" with an acute would get three weights for one folded letter.

The mark cannot simply vanish from the accent level either, or a decomposed "São" would tie with "Sao" there and only the bytes would separate them. The new `accentOf` overload gives the pair the weight of its single-character form: 1 for an acute on a vowel or y, 2 for a grave, 4 for a tilde on a, n or o, and so on. The values follow the order stated in the comment above `accentOf`, and they have to be checked against its cases.

The table lists the letters for each mark because the weight depends on both. A "c" with an acute has its single form at U+0107, beyond the Latin-1 letters, and those forms weigh 9. The same holds for capital Y with a diaeresis, U+0178, which is why the diaeresis row has only the small y. A letter that is already accented keeps its own weight, and for several marks on a plain letter the first one decides.

For "São" with a separate tilde, the accent weights become 0, 4, 0 and the case weights 1, 0, 0, the same as for the single-character spelling. The two spellings therefore tie on folded letters, accents and case, and the final byte comparison in `compareText` decides between them. That matters because the row ordering relies on distinct texts never comparing equal, and this keeps it true.

I keep the ASCII branch in `appendFolded` rather than sending everything through `nextWithMarks`, since most text is plain ASCII and a folding benchmark exists for names. The extra cost there is a letter check and one look at the next bytes. The look is confined to `s` and never touches `out`, which is important because a caller appends several cells to one buffer, and a cell that begins with a mark must not be joined to the previous cell.

Tests should pin the folding of "São" and "José" with separate marks to "sao" and "jose", a letter with two marks, and a capital with a mark. They should also check that a mark after "=" or at the start of the text survives, and that U+0370 after a letter is kept. For ordering, decomposed "José" must come before "Josefa", decomposed "São" must come after "Sao", and the two spellings of "São" must compare as different while both stay on the same side of "Sáo".

@@ -216,10 +216,13 @@
 };
 static_assert(sizeof(kLatin) / sizeof(kLatin[0]) == 0x180 - 0xC0);
 
-// One character of the text: its code point when it is one the tables know, and its bytes.
+// One character of the text: its code point when it is one the tables know, and its bytes;
+// for a letter also the combining marks written after it ("e" + U+0301 for "é").
 struct Piece {
     char32_t code = 0;  // 0: not in the tables (copied as it is)
-    size_t length = 1;
+    size_t length = 1;     // without the marks
+    char32_t mark = 0;     // the first combining mark; 0: none
+    size_t markBytes = 0;  // the bytes of all its combining marks
 };
 
 bool continuation(unsigned char b) {
@@ -239,12 +242,47 @@
     return {0, 1};
 }
 
+// The combining mark (U+0300 to U+036F) that starts at byte i; 0 when there is none.
+char32_t markAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if ((b0 != 0xCC && b0 != 0xCD) || !continuation(b1)) return 0;
+    const char32_t c = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
+    return c < 0x370 ? c : 0;  // 0xCD also starts the first Greek characters
+}
+
+// Bytes of the run of combining marks that starts at byte i.
+size_t marksLength(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (markAt(s, i + n)) n += 2;
+    return n;
+}
+
 // Letters a character folds to; nullptr when it is not a folded letter.
 const char* lettersOf(char32_t c) {
     if (c >= 0xC0 && c < 0x180) return kLatin[c - 0xC0];
     if (c == 0xAA) return "a";  // ª
     if (c == 0xBA) return "o";  // º
     return nullptr;
+}
+
+// Whether a combining mark after the character is an accent of a Latin letter.
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const char* letters = lettersOf(c);
+    return letters && *letters;
+}
+
+// The character at byte i, with its combining marks when it is a letter. Marks after any
+// other character are characters of their own.
+Piece nextWithMarks(std::string_view s, size_t i) {
+    Piece p = next(s, i);
+    if (isLetter(p.code)) {
+        p.mark = markAt(s, i + p.length);
+        p.markBytes = marksLength(s, i + p.length);
+    }
+    return p;
 }
 
 // Accent weight: none first, then acute, grave, circumflex, tilde, diaeresis, ring,
@@ -291,6 +329,36 @@
     }
 }
 
+// Weights of the combining marks, for the plain letters whose single-character form is in
+// U+00C0 to U+00FF: the same weight as that form.
+struct MarkWeight {
+    char32_t mark;
+    std::string_view letters;
+    unsigned char weight;
+};
+
+constexpr MarkWeight kMarkWeights[] = {
+    {0x301, "AEIOUYaeiouy", 1},  // acute
+    {0x300, "AEIOUaeiou", 2},    // grave
+    {0x302, "AEIOUaeiou", 3},    // circumflex
+    {0x303, "ANOano", 4},        // tilde
+    {0x308, "AEIOUaeiouy", 5},   // diaeresis; Ÿ is U+0178
+    {0x30A, "Aa", 6},            // ring
+    {0x327, "Cc", 7},            // cedilla
+};
+
+// Accent weight of a character with its marks. The first accent decides: the one of the
+// character itself, else its first mark.
+unsigned char accentOf(const Piece& p) {
+    if (!p.mark || p.code >= 0x80) return accentOf(p.code);
+    for (const MarkWeight& m : kMarkWeights) {
+        if (m.mark == p.mark &&
+            m.letters.find(static_cast<char>(p.code)) != std::string_view::npos)
+            return m.weight;
+    }
+    return 9;  // as the letters from U+0100 on
+}
+
 bool upperCase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
     if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
@@ -307,12 +375,12 @@
 LaterLevels laterLevels(std::string_view s) {
     LaterLevels out;
     for (size_t i = 0; i < s.size();) {
-        const Piece p = next(s, i);
+        const Piece p = nextWithMarks(s, i);
         const char* letters = p.code ? lettersOf(p.code) : nullptr;
         const size_t n = letters && *letters ? std::strlen(letters) : p.length;
-        out.accents.append(n, static_cast<char>(accentOf(p.code)));
+        out.accents.append(n, static_cast<char>(accentOf(p)));
         out.cases.append(n, static_cast<char>(upperCase(p.code) ? 1 : 0));
-        i += p.length;
+        i += p.length + p.markBytes;
     }
     return out;
 }
@@ -333,14 +401,15 @@
         if (b < 0x80) {
             out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
             ++i;
+            if (isLetter(b)) i += marksLength(s, i);
             continue;
         }
-        const Piece p = next(s, i);
+        const Piece p = nextWithMarks(s, i);
         if (const char* letters = p.code ? lettersOf(p.code) : nullptr; letters && *letters)
             out.append(letters);
         else
             out.append(s.substr(i, p.length));
-        i += p.length;
+        i += p.length + p.markBytes;
     }
 }
 
